The tests for the text element leave part of its font contract unchecked. Nothing exercises `OwnerFontReplaced`, although the old font may be freed straight afterwards, and nothing checks that `FontReplaced` announces a change of `Font()` while the old font still lives. A stale pointer in either case would be a use after free that the tests miss. Cover both, for elements that share their owner's font, own one, fall back on the stand-in font or wrap an inner element, including font changes made by loading. The existing consistency check should also cover `ParentFont()`. All present checks must stay.

The risky part of `KvDocText` is its raw pointers. `Font()` and `ParentFont()` can both point at a font that belongs to somebody else, and the header says the owner's font object may be replaced and then freed. `OwnerFontReplaced` is the call that keeps the element valid in that situation, and `FontReplaced` is the hook by which an element passes the same news to elements inside it. Neither has a test, so a mistake there would only appear as a dangling pointer in the running program.

The present fixtures cannot even express the situation. `FontOwner::GetFont` returns `&font`, the address of a member, so the owner has the same font object for its whole life. The owner needs to be able to hand out a different object. I add a `current` pointer that starts at `&font`, so every test that does not touch it gets the same font from `GetFont` as before. Setting it to null also gives an owner without a font, which the header treats like having no owner.

`ExpectConsistent` has a blind spot as well. For an element with its own font it requires only that `Font()` differs from the owner's font and from `ParentFont()`. Suppose the owner moves from font A to font B, and an element with its own font C keeps A as its parent. The present check compares C with B and C with A, finds both different, and passes. After A is freed, `SetFont(nullptr)` would send that element to freed memory.

Requiring `ParentFont()` to equal the owner's font closes that gap. In the same example the new comparison sees A where B is expected and fails before anything is dereferenced. It belongs in the helper rather than in one test, because the statement holds in every place that calls the helper: each passes the font that the element's owner currently supplies, or the stand-in font that plays that part.

For `FontReplaced` I consider two ways of testing. One is to count calls and compare the recorded pairs. That would fix details the header does not promise, for example whether a call that changes nothing still announces something. The other is to behave like a real listener: remember a pointer, move it whenever the hook is called, and check that it ends up at `Font()`. I prefer the second, because it states what an inner element actually needs.

So `TextField` gets a `followed` pointer, initialised from `Font()` once the base class is constructed, and its `FontReplaced` override stores the replacement there. `ExpectConsistent` then compares `followed` with `Font()`. If some path changed the font without a call, `followed` would keep the old address and the comparison would fail. A redundant call with the same font would do no harm, which is the right tolerance for this contract.

The timing matters as much as the call itself. The header says the hook runs just before `Font()` changes, while the old font still lives. The override therefore checks that `old` equals `Font()` at that moment and reads the font's name. The first check catches a call made after the pointer has moved. The read gives a sanitizer build something to detect if the old font has already been freed.

The main case for `OwnerFontReplaced` uses two elements on one owner, one sharing the owner's font and one with its own. The old font is held in a `std::unique_ptr`, both elements are told about the replacement, and the old font is then destroyed before any further check. The sharing element must now show the replacement, which I set to 14 points, and the other must still have the same "Courier New" object. `SetFont(nullptr)` on the second one must then lead to the replacement, which proves that its parent pointer moved too.

The opposite case deserves a test of its own. The header limits the move to pointers that point at `old`. An implementation that assigned the replacement without comparing would pass the main case for the sharing element, so I also announce the replacement of a font that neither element uses. Both elements must come out with the same `Font()` as before, and their parent must still be the owner's font.

The stand-in font needs a round trip. Construction without an owner font is one matter, but the stand-in also has to survive while the element has a font of its own, because `ParentFont()` still points at it. For both a null owner and an owner whose `current` is null, the test gives the element a font, takes it away, and expects the same stand-in object back, still named "Tahoma".

The wrapping case joins the two mechanisms. I add `WrappingField`, a `TextField` whose `inner` has the wrapping element as owner and whose `FontReplaced` passes the news to `inner.OwnerFontReplaced`. The header describes elements that do this. When the outer element's own font is dropped, the inner one must already be back on the sheet's font, or it would hold a freed pointer. An inner element with its own font must keep it, and only its parent should move.

Loading is the other way in which an element's font object is replaced, so the wrapping element also goes through it. The own-font record is loaded twice, since the second load starts from an element that already owns a font. Its memory image is then loaded over that, and finally a record with no own font brings both elements back to the sheet's font. After each step both elements are checked, and `ReadVersion` is set back to 0 at the end, as the neighbouring record test does.

With the stronger helper available, a few present tests gain from calling it where they do not yet: after `SetFont(nullptr)` frees a font, after `CopyTextPart` gives a copy its own font, after a record on the owner's font, and after a memory image without a font. Each is one extra line beside checks that remain as they are.

Some things I deliberately leave unasserted. I do not expect any particular face name on a replacement font, because the header only promises the renaming to "Tahoma" at construction. I also do not count hook calls, for the reason given above. The expectations come from the documented contract, so an internal rearrangement of `KvDocText` that keeps the contract should not break them.

The helper's parameter changes from `KvDocText` to `TextField`, because it now reads `followed`. The objects it is called with are `TextField` objects or derived from it, so the call sites keep their form. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`, and the comment at the top of the tests gains a mention of following the owner to another font object.

@@ -1,6 +1,8 @@
-// The text element: whose font it uses and frees, scaling the font for a paint, copying
-// the text part, and the text part's stream record and memory image.
+// The text element: whose font it uses and frees, following the owner to another font
+// object, scaling the font for a paint, copying the text part, and the text part's stream
+// record and memory image.
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 class FontOwner : public KvDocObject {
  public:
-  vcl::TFont* GetFont() override { return &font; }
+  vcl::TFont* GetFont() override { return current; }
   vcl::TFont font;
+  vcl::TFont* current = &font;  // what GetFont gives: another font, or none, if a test says so
 };
 
 class TextField : public KvDocText {
@@ -32,11 +35,34 @@
   explicit TextField(KvDocObject* owner, std::uint8_t kind = ElementKind::Label, std::uint8_t alignment = 0)
       : KvDocText(owner, kind, alignment, 0, 0, 50, 20) {}
   void DesignPaint(KvDocSheet*, win32::HDC, const TViewStatus&, bool, bool, int, bool) override {}
+  // Called while the old font is still Font() and still lives (the sanitizer build checks
+  // the read).
+  void FontReplaced(vcl::TFont* old, vcl::TFont* replacement) override {
+    EXPECT_EQ(old, Font());
+    EXPECT_FALSE(Font()->Name().IsEmpty());
+    followed = replacement;
+  }
+  // The font as known to someone who only listens to FontReplaced.
+  const vcl::TFont* followed = Font();
 };
 
-// What every element must keep true: the flag says whether Font() is a font of its own,
-// and a font of its own is never the owner's.
-void ExpectConsistent(const KvDocText& e, const vcl::TFont* ownerFont) {
+// An element around another one that inherits its font, handing font changes on.
+class WrappingField : public TextField {
+ public:
+  explicit WrappingField(KvDocObject* owner) : TextField(owner), inner(this) {}
+  void FontReplaced(vcl::TFont* old, vcl::TFont* replacement) override {
+    TextField::FontReplaced(old, replacement);
+    inner.OwnerFontReplaced(old, replacement);
+  }
+  TextField inner;
+};
+
+// What every element must keep true: the flag says whether Font() is a font of its own, a
+// font of its own is never the owner's, ParentFont() is the owner's, and following
+// FontReplaced leads to Font().
+void ExpectConsistent(const TextField& e, const vcl::TFont* ownerFont) {
+  EXPECT_EQ(e.ParentFont(), ownerFont);
+  EXPECT_EQ(e.followed, e.Font());
   if (e.OwnFont()) {
     EXPECT_NE(e.Font(), ownerFont);
     EXPECT_NE(e.Font(), e.ParentFont());
@@ -96,6 +122,100 @@
   e.SetFont(nullptr);  // frees the own font (the sanitizer build checks it is freed once)
   EXPECT_EQ(e.Font(), &sheet.font);
   EXPECT_FALSE(e.OwnFont());
+  ExpectConsistent(e, &sheet.font);
+}
+
+TEST(KvDocText, StandInFontIsTheOneToGoBackTo) {
+  FontOwner fontless;
+  fontless.current = nullptr;
+  vcl::TFont given;
+  given.SetName("Courier New");
+  KvDocObject* const owners[] = {nullptr, &fontless};
+  for (KvDocObject* owner : owners) {
+    SCOPED_TRACE(owner ? "owner without a font" : "no owner");
+    TextField e(owner);
+    const vcl::TFont* standIn = e.Font();
+    ASSERT_NE(standIn, nullptr);
+    ExpectConsistent(e, standIn);
+    e.SetFont(&given);
+    EXPECT_TRUE(e.OwnFont());
+    ExpectConsistent(e, standIn);
+    e.SetFont(nullptr);
+    EXPECT_FALSE(e.OwnFont());
+    ExpectConsistent(e, standIn);
+    EXPECT_EQ(e.Font()->Name(), "Tahoma");
+  }
+}
+
+TEST(KvDocText, OwnerFontReplacedMovesWhatPointsAtTheOldFont) {
+  FontOwner sheet;
+  auto old = std::make_unique<vcl::TFont>();
+  sheet.current = old.get();
+  TextField sharing(&sheet);
+  TextField owning(&sheet);
+  vcl::TFont given;
+  given.SetName("Courier New");
+  owning.SetFont(&given);
+  const vcl::TFont* own = owning.Font();
+  ExpectConsistent(sharing, old.get());
+  ExpectConsistent(owning, old.get());
+
+  sheet.font.SetSize(14);
+  sheet.current = &sheet.font;
+  sharing.OwnerFontReplaced(old.get(), &sheet.font);
+  owning.OwnerFontReplaced(old.get(), &sheet.font);
+  old.reset();  // neither element may need it any more
+  EXPECT_FALSE(sharing.OwnFont());
+  ExpectConsistent(sharing, &sheet.font);
+  EXPECT_EQ(sharing.Font()->Size(), 14);
+  EXPECT_TRUE(owning.OwnFont());
+  EXPECT_EQ(owning.Font(), own);
+  EXPECT_EQ(owning.Font()->Name(), "Courier New");
+  ExpectConsistent(owning, &sheet.font);
+
+  owning.SetFont(nullptr);  // back to the new font, not to the freed one
+  EXPECT_EQ(owning.Font(), &sheet.font);
+  ExpectConsistent(owning, &sheet.font);
+
+  // The replacement of a font that no element points at changes nothing.
+  owning.SetFont(&given);
+  own = owning.Font();
+  vcl::TFont stranger;
+  sharing.OwnerFontReplaced(&stranger, &given);
+  owning.OwnerFontReplaced(&stranger, &given);
+  EXPECT_EQ(sharing.Font(), &sheet.font);
+  EXPECT_EQ(owning.Font(), own);
+  ExpectConsistent(sharing, &sheet.font);
+  ExpectConsistent(owning, &sheet.font);
+}
+
+TEST(KvDocText, InnerElementFollowsTheWrappingElementsFont) {
+  FontOwner sheet;
+  vcl::TFont another;
+  vcl::TFont given;
+  given.SetName("Courier New");
+  WrappingField outer(&sheet);
+  ExpectConsistent(outer.inner, &sheet.font);
+  outer.SetFont(&given);
+  ExpectConsistent(outer, &sheet.font);
+  EXPECT_FALSE(outer.inner.OwnFont());
+  ExpectConsistent(outer.inner, outer.Font());
+  EXPECT_EQ(outer.inner.Font()->Name(), "Courier New");
+
+  // An inner font of its own stays; only the font to go back to moves.
+  outer.inner.SetFont(&given);
+  const vcl::TFont* own = outer.inner.Font();
+  outer.SetFont(nullptr);
+  EXPECT_EQ(outer.inner.Font(), own);
+  ExpectConsistent(outer.inner, &sheet.font);
+  outer.inner.SetFont(nullptr);
+  EXPECT_EQ(outer.inner.Font(), &sheet.font);
+
+  // A new font of the sheet's reaches both.
+  sheet.current = &another;
+  outer.OwnerFontReplaced(&sheet.font, &another);
+  ExpectConsistent(outer, &another);
+  ExpectConsistent(outer.inner, &another);
 }
 
 TEST(KvDocText, ScaleAndRestoreFont) {
@@ -151,6 +271,7 @@
   EXPECT_TRUE(plain.CopyTextPart(source));
   EXPECT_TRUE(plain.OwnFont());
   EXPECT_EQ(plain.Font()->Name(), "Tahoma");
+  ExpectConsistent(plain, &sheet.font);
   EXPECT_EQ(plain.Alignment, TextAlign::CenterBottom);
   EXPECT_TRUE(plain.Back.Used);
   EXPECT_TRUE(plain.Text.IsEmpty());  // the text is the derived classes' to copy
@@ -243,6 +364,32 @@
   EXPECT_FALSE(e.OwnFont());
   EXPECT_EQ(e.Font(), &sheet.font);
   EXPECT_TRUE(e.Text.IsEmpty());  // an empty stored text empties Text
+  ExpectConsistent(e, &sheet.font);
+  ReadVersion = 0;
+}
+
+TEST(KvDocTextRecord, LoadedFontsReachAnInnerElement) {
+  FontOwner sheet;
+  WrappingField outer(&sheet);
+  RecordFile file;
+  for (int load = 1; load <= 2; ++load) {  // the second one replaces an own font
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    ASSERT_TRUE(outer.LoadFromFile(file.ReadFrom(OwnFontRecord()), 15));
+    EXPECT_TRUE(outer.OwnFont());
+    ExpectConsistent(outer, &sheet.font);
+    ExpectConsistent(outer.inner, outer.Font());
+  }
+  Bytes image(static_cast<std::size_t>(outer.BufferSize()));
+  outer.SaveToBuffer(image.data());
+  outer.LoadFromBuffer(image.data());
+  EXPECT_TRUE(outer.OwnFont());
+  ExpectConsistent(outer, &sheet.font);
+  ExpectConsistent(outer.inner, outer.Font());
+
+  ASSERT_TRUE(outer.LoadFromFile(file.ReadFrom(Cat({Byte(0), Byte(2), LE32(0)})), 15));
+  EXPECT_FALSE(outer.OwnFont());
+  ExpectConsistent(outer, &sheet.font);
+  ExpectConsistent(outer.inner, &sheet.font);
   ReadVersion = 0;
 }
 
@@ -337,6 +484,7 @@
 
   TextField plain(&sheet);
   EXPECT_EQ(plain.LoadFromBuffer(buffer), buffer + 2);
+  ExpectConsistent(plain, &sheet.font);
   EXPECT_FALSE(plain.OwnFont());
   EXPECT_EQ(plain.Font(), &sheet.font);
   EXPECT_EQ(plain.Alignment, 6);
